The soft raster tests repeat the same pixel scan three times, each with its own loops, failure counter and, in two of them, its own code for noting the first bad pixel. The failure texts have drifted apart as a result. The shared-edge test gives only a position, the viewport and clip test only a count, and the interpolation checks just report false. Please bring the scanning and reporting together, and simplify the repeated texel writing in the texture test. When a pixel check fails, its message should give a position and all four channels. Expected colours, tolerances and minimum counts must stay the same.

The three tests that look at a whole picture are built the same way. Each walks y and x from 0 to 63, reads the pixel with `at`, decides whether it is acceptable, and adds to a local `wrong`. What differs between them is the decision, which is a line or a few lines long. The loops and the counting around it are the same code written three times.

The copies no longer agree on what they report. The shared-edge test stores "x,y" for the first bad pixel. The texture test stores the position followed by red, green and blue, but not alpha. The viewport and clip test stores nothing, so its failure says only that `wrong` is not 0. The four interpolation checks are plain `EXPECT_TRUE(near(at(...)))` calls, and when one fails it prints the expression and the fact that it is false, without the colour that was read.

That matters because these tests exist to show where pixels land and what they blend to. Take the shared-edge case, where an untouched pixel is 0 0 128 255 and a pixel blended once is 128 0 64 255. If a pixel at 12,20 were blended twice, it would come out near 191 0 32 255. The present message ends in "12,20", which is equally what a wrongly rounded blend would give. With the channels in the text, the message ends in "12,20: 191 0 32 255", and the double blend can be recognised at once.

So I want a single scan that takes the decision as a callable. `wrongPixels` receives the picture and a function of x, y and the pixel that returns true when the pixel is fine. It returns a small struct holding the count and the description of the first failure. The tests keep their own `EXPECT_EQ` on the count, so the wording that explains each check stays beside that check.

I considered putting the expectation inside the scan as well. That would save one line per test, but the case name and the explanatory text would have to be passed in as arguments, and the reported source line would be the same for all three tests. Returning the result keeps the helper ignorant of what is being tested.

The single-pixel checks are a different case. Four nearly identical lines call `near` on `at`, and to print the colour each would need to read the pixel into a local first. A small `expectNear` does that once. The cost is that a failure is reported at the helper's line instead of the test's line. That is acceptable here because the message carries the position, and the four positions 1,1 and 29,29 and 86,2 and 60,60 are all different. If the centroid came out as 70 85 85 255, it would miss the expected 85 by more than the tolerance of 4, and the text would read "29,29: 70 85 85 255" where today it shows only a false expression.

Both helpers need the same text, so the formatting goes into `describe`. I include alpha there because `near` compares alpha too. Without it, a pixel whose only fault is its alpha would be printed with colours that look correct, which would mislead whoever reads the failure.

The order of evaluation in the scan needs care. Two of the decisions also count something: the shared-edge test counts pixels blended once in `inside`, and the texture test counts the pixels it really compares in `checked`. The callable therefore has to run for each pixel, including those after the first failure. The condition `!ok(x, y, p) && wrong.count++ == 0` calls it first, and increments the count only when it returns false. `inside` and `checked` end with the same values as they do under the present loops, so the minimums of 900 and 500 keep their meaning.

The `continue` in the texture test also has to be translated correctly. For the checks pattern, a pixel too near the border of the quad is neither counted nor compared today. In the callable this becomes an early `return true` placed before `++checked`, so a skipped pixel is not wrong and does not help to reach the minimum either. The disc case does not take that exit, because the condition begins with `c.checks`, and each of its pixels is still compared.

For the bounds I keep 64 by 64 instead of using the width and height of the surface that was read back. The surface's own size looks more general, but it would weaken the tests. If the read-back returned a picture that was too small, a scan over its own size would visit fewer pixels and could still find none wrong. All three scans use 64 today, so the helper's comment can state that size plainly.

The clip test gains the most from the shared scan. Its expected white square covers x and y from 15 to 24. If the clip let one extra column through on the right, the ten pixels with x equal to 25 would be white. Today that gives a count of 10 and no hint about which side is at fault. Afterwards the count is still 10, and the message adds "first at 25,15: 255 255 255 255", which points to the right edge.

The other repetition is in how the texture test fills its texels. The two branches choose between 0 and 255 by different rules and then write the same three colour bytes in the same way. The only real differences are the rule itself and the alpha, which is always 255 for the checks and follows the colour for the disc. Naming the result of the rule `lit` lets the bytes be written once, with the alpha at 255 when `c.checks || lit` holds.

The bytes must not change, so I checked them by hand. For the checks, the texel at 0,0 has an even sum and gives 0 0 0 255 both ways, and the texel at 1,0 gives 255 255 255 255 both ways. For the disc, the texel at 0,0 lies about 0.7 times `kTex` from the middle, beyond the limit of 0.4 times `kTex`, so it stays 0 0 0 0. The texel at `kTex / 2` in both directions is about 0.71 from the middle and stays fully white. The transparent black surround is the point of the disc case, so its alpha has to remain 0.

No new test case is needed, since what is pinned down stays as it is: the same expected colours, the same tolerances, and the same pixels examined. What deserves a check when this is run is that deliberately changing an expected colour in each test produces a message with a position and four channels. The helpers use only `std::string` and what the tests already call, so no further include is required.

@@ -35,6 +35,33 @@
 }
 RenderVertex vtx(float x, float y, Color c, float u = 0, float v = 0) { return {x, y, c, u, v}; }
 
+// Where a pixel lies and its four channels, for the failure texts.
+std::string describe(int x, int y, Px p) {
+  return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p.r) + " " +
+         std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+}
+void expectNear(const Shot& s, int x, int y, Px want, int tol) {
+  Px p = at(s, x, y);
+  EXPECT_TRUE(near(p, want, tol)) << describe(x, y, p);
+}
+
+// The pixels of a 64 x 64 picture for which `ok(x, y, pixel)` is false: how many, and the
+// first of them described. `ok` is called once for every pixel, so it may count as it goes.
+struct Wrong {
+  int count = 0;
+  std::string first;
+};
+template <typename Ok>
+Wrong wrongPixels(const Shot& s, Ok ok) {
+  Wrong wrong;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      Px p = at(s, x, y);
+      if (!ok(x, y, p) && wrong.count++ == 0) wrong.first = describe(x, y, p);
+    }
+  return wrong;
+}
+
 // A translucent shape of several triangles sharing edges at many slopes: every pixel inside
 // is blended exactly once (none twice along a shared edge, none left out), so the inside is one
 // even colour; outside nothing changes.
@@ -63,16 +90,14 @@
     b->ClearTarget({0, 0, 0.5f, 1});
     b->DrawTriangles(c.v.data(), static_cast<int>(c.v.size()), c.idx.data(), static_cast<int>(c.idx.size()), 0);
     Shot s = read(*b);
-    int inside = 0, wrong = 0;
-    std::string first;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        Px p = at(s, x, y);
-        bool bg = near(p, {0, 0, 128, 255}, 0), once = near(p, {128, 0, 64, 255}, 1);
-        inside += once;
-        if (!bg && !once && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-      }
-    EXPECT_EQ(wrong, 0) << c.name << ": pixels neither untouched nor blended once, first at " << first;
+    int inside = 0;
+    Wrong wrong = wrongPixels(s, [&](int, int, Px p) {
+      bool bg = near(p, {0, 0, 128, 255}, 0), once = near(p, {128, 0, 64, 255}, 1);
+      inside += once;
+      return bg || once;
+    });
+    EXPECT_EQ(wrong.count, 0) << c.name << ": pixels neither untouched nor blended once, first at "
+                              << wrong.first;
     EXPECT_GT(inside, 900) << c.name;
   }
 }
@@ -86,10 +111,10 @@
     RenderVertex v[3] = {vtx(0, 0, {1, 0, 0, 1}), vtx(90, 0, {0, 1, 0, 1}), vtx(0, 90, {0, 0, 1, 1})};
     b->DrawTriangles(v, 3, nullptr, 0, 0);
     Shot s = read(*b);
-    EXPECT_TRUE(near(at(s, 1, 1), {246, 4, 4, 255}, 3));
-    EXPECT_TRUE(near(at(s, 29, 29), {85, 85, 85, 255}, 4));  // the centroid: a third of each
-    EXPECT_TRUE(near(at(s, 86, 2), {3, 245, 7, 255}, 3));
-    EXPECT_TRUE(near(at(s, 60, 60), {0, 0, 0, 255}, 0));  // beyond the hypotenuse
+    expectNear(s, 1, 1, {246, 4, 4, 255}, 3);
+    expectNear(s, 29, 29, {85, 85, 85, 255}, 4);  // the centroid: a third of each
+    expectNear(s, 86, 2, {3, 245, 7, 255}, 3);
+    expectNear(s, 60, 60, {0, 0, 0, 255}, 0);  // beyond the hypotenuse
   }
   auto b = SdlRenderBackend::CreateOffscreen(64, 64);
   b->ClearTarget({0, 0, 0, 1});
@@ -100,13 +125,11 @@
   b->SetClip(0, 0, 0, 0);
   b->SetViewport(0, 0, 0, 0);
   Shot s = read(*b);
-  int wrong = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      bool in = x >= 15 && x < 25 && y >= 15 && y < 25;
-      wrong += !near(at(s, x, y), in ? Px{255, 255, 255, 255} : Px{0, 0, 0, 255}, 0);
-    }
-  EXPECT_EQ(wrong, 0);
+  Wrong wrong = wrongPixels(s, [](int x, int y, Px p) {
+    bool in = x >= 15 && x < 25 && y >= 15 && y < 25;
+    return near(p, in ? Px{255, 255, 255, 255} : Px{0, 0, 0, 255}, 0);
+  });
+  EXPECT_EQ(wrong.count, 0) << "first at " << wrong.first;
 }
 
 // A big texture drawn small and turned (a sprite far from its raster size, rotating): each
@@ -130,13 +153,10 @@
     for (int y = 0; y < kTex; ++y)
       for (int x = 0; x < kTex; ++x) {
         uint8_t* p = &rgba[(y * kTex + x) * 4];
-        if (c.checks) {
-          uint8_t k = (x + y) % 2 ? 255 : 0;
-          p[0] = p[1] = p[2] = k, p[3] = 255;
-        } else {
-          bool in = std::hypot(x - kTex / 2 + 0.5, y - kTex / 2 + 0.5) < kTex * 0.4;
-          p[0] = p[1] = p[2] = in ? 255 : 0, p[3] = in ? 255 : 0;
-        }
+        bool lit = c.checks ? (x + y) % 2 != 0
+                            : std::hypot(x - kTex / 2 + 0.5, y - kTex / 2 + 0.5) < kTex * 0.4;
+        p[0] = p[1] = p[2] = lit ? 255 : 0;
+        p[3] = (c.checks || lit) ? 255 : 0;  // the checks are opaque, the disc's surround is not
       }
     auto b = SdlRenderBackend::CreateOffscreen(64, 64);
     b->ClearTarget(c.under);
@@ -147,22 +167,17 @@
                  {32 - co - si, 32 - si + co}};
     b->DrawQuad(q, tex, {1, 1, 1, 1});
     Shot s = read(*b);
-    int checked = 0, wrong = 0;
-    std::string first;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        // Inside the quad by more than two pixels (the disc: anywhere, its surround adds nothing).
-        float dx = static_cast<float>(x) + 0.5f - 32, dy = static_cast<float>(y) + 0.5f - 32;
-        float u = (dx * co + dy * si) / (h * h), v = (-dx * si + dy * co) / (h * h);
-        if (c.checks && (std::fabs(u) > 1 - 2 / h || std::fabs(v) > 1 - 2 / h)) continue;
-        ++checked;
-        Px p = at(s, x, y);
-        if (!near(p, c.want, c.tol) && wrong++ == 0)
-          first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(p.r) + " " +
-                  std::to_string(p.g) + " " + std::to_string(p.b);
-      }
+    int checked = 0;
+    Wrong wrong = wrongPixels(s, [&](int x, int y, Px p) {
+      // Inside the quad by more than two pixels (the disc: anywhere, its surround adds nothing).
+      float dx = static_cast<float>(x) + 0.5f - 32, dy = static_cast<float>(y) + 0.5f - 32;
+      float u = (dx * co + dy * si) / (h * h), v = (-dx * si + dy * co) / (h * h);
+      if (c.checks && (std::fabs(u) > 1 - 2 / h || std::fabs(v) > 1 - 2 / h)) return true;
+      ++checked;
+      return near(p, c.want, c.tol);
+    });
     EXPECT_GT(checked, 500) << c.name;
-    EXPECT_EQ(wrong, 0) << c.name << ", first at " << first;
+    EXPECT_EQ(wrong.count, 0) << c.name << ", first at " << wrong.first;
   }
 }
 
